Leaving the settings dialog through the system menu does not clean up the way "Ok" does. If the player has tried another gamma, the display keeps the trial value although the stored setting never changed. If the volume is at "Off", the sound device stays open, whereas "Ok" closes it. Both ways out should leave the display and the sound device matching the stored settings, with the gamma and left-hand choices still applied only by "Ok". Please also restructure the handling so that the volume, gamma and left-hand rules each live in one place.

The dialog has two kinds of settings. Most controls store their value as soon as they report it, but the gamma slider and the left-hand box wait for "Ok". The gamma slider is the awkward one, because it also has an immediate effect: OnCommand calls SetGamma on the display for every scroll notification, while the stored SettingDisplayGamma is written only in ApplyAndClose. Between those two moments the display and the settings disagree on purpose.

That disagreement is resolved only if the player leaves with "Ok". The system menu branch runs GameMenuDialog and, unless PassOnQuit takes the result, calls EndDialog(result) directly. Nothing in that branch looks at the gamma slider, so the preview value stays on the display after the dialog has gone.

The volume has a similar gap. At position 0 OnVolume stores the setting and mutes the device but deliberately keeps it open, so that dragging to 0 and back needs no reopening. ApplyAndClose then stops the ambient sounds, mutes and closes the device. The system menu branch does none of that, so a player who turns the sound off and leaves that way keeps an open device playing silence. The device runs a mixer thread while it is open, so this is wasted work rather than just an untidy state.

Take a stored gamma of 1 and a slider dragged to position 3. OnCommand sets the display gamma to 1.0 + 0.05 * 3 = 1.15. If the player then opens the system menu and picks "Return to Game", the dialog ends with 5, the stored gamma is still 1 and the display still holds 1.15. With the new code the same steps also end with 5 and a stored gamma of 1, but the display goes back to 1.05 before the dialog ends.

For the sound, take an open device and a volume slider dragged to 0. The stored volume becomes 0 and the master volume becomes 0. Leaving with "Ok" closes the device today, while leaving through the system menu leaves IsOpen() true. Afterwards both routes stop the ambient sounds and close it. A slider at 5 gives a master volume of 128 and keeps the device open on either route, as it should.

I considered making the system menu route call the same code as "Ok", so that the pending gamma and left-hand mode would be applied there too. I decide against it. The dialog's documented contract is that "Ok" applies and stores those two, and applying them would turn the screen or reload every sprite just as the player is about to load another game or leave. Dropping them is the existing rule, and the missing part is only that the gamma preview has to be dropped along with them.

The left-hand box needs no counterpart. Its new state lives in the widget alone until ApplyAndClose reads it, so nothing outside the dialog has changed and there is nothing to take back. I want the comment in the system menu branch to say so, because otherwise the next reader will wonder why only the gamma is restored.

Fixing this in place would mean a second copy of the gamma formula and a second copy of the stop, mute and close sequence. The code already repeats table subtractions and reaches the volume and gamma sliders as m_sliders[0] and m_sliders[1], so another copy would make it worse. I therefore move each rule into a small function in the unnamed namespace: one for the master volume at a position, one that shows a gamma, one that takes a preview back, one that applies a gamma, one that applies the left-hand mode, and one that closes the sound if it is off. Free functions fit better than new private members, since they need only a position and in some cases the Game, and the class declaration can stay as it is.

The question of which controls wait for "Ok" also deserves a single answer. At present it is implied by the gamma branch not storing anything and by a LeftHandBoxId test in the box branch. WaitsForOk names both ids, and both branches of OnCommand ask it before storing. The remaining sliders and boxes still store at once through their table rows. The volume slider keeps its own route through OnVolume, because it may have to reopen the device and can fall back to 0.

TakeBackGammaPreview compares the slider's position with the stored setting and does nothing when they are equal. Writing the stored value every time would be simpler, but a player who never touched the slider should not cause a call to the display at all. If the slider was moved and then returned to the stored position, the last notification has already put the right value on the display, so the early return is correct there as well.

A quit stays separate. When PassOnQuit accepts the result, the branch returns without settling anything, because the program is ending and whoever shuts it down closes the device. Every other answer of the system menu, including "Return to Game", goes through the same two clean-up steps and then becomes the dialog's result unchanged. The clean-up has to come before EndDialog only for readability, since the widgets are still alive at that point either way.

The order inside ApplyAndClose matters and I keep it: sound first, then the left-hand mode, then the gamma with its loading screen, and EndDialog(DialogOk) last. Within the gamma step the level must still be set before ReloadAll, so that the sprites are loaded with it. The comparisons against stored values also remain, so an "Ok" without changes turns no screen and reloads no sprites.

In OnVolume the behaviour does not change, but two comments do. One says that an open device stays open until ApplyAndClose, and the other says that closing it on "Ok" stopped the ambient sounds. With a second exit closing the device, both would be wrong, so they should speak of leaving the dialog. The step that brings the ambient sounds back then covers both cases: after leaving through the system menu with the sound off, raising the volume the next time finds a closed device, opens it and updates the sounds for the current hero.

A test should drive the dialog from a battle, move the gamma slider from 1 to 3, answer the system menu with "Return to Game" and expect a result of 5, a stored gamma of 1 and a display gamma of 1.05. A second should set the volume to 0 with an open device, leave the same way and expect the device to be closed, with a companion case at position 5 where it stays open. It is also worth pinning that a toggled left-hand box does not change its setting on that route, and that "Ok" still applies both held-back settings.

@@ -3,8 +3,12 @@
  * settings, previews or nested dialogs. OnCreate gives each slider and box the id of its table
  * index plus a base, so the handlers get from an id back to its row, widget and setting by
  * subtraction. OnCommand sorts notifications by id range: sliders, then boxes, then buttons.
- * ApplyAndClose does the work held back until "Ok" by reading the widgets themselves, which is why
- * the pointers filled by OnCreate must be in place first.
+ * What a position means to the sound device, the display or the sprites is kept in the helpers of the
+ * unnamed namespace.
+ * The gamma and the left-hand mode wait for "Ok". Besides a quit the dialog has two ways out:
+ * ApplyAndClose applies and stores those two, while an answer of the system menu drops them and takes
+ * the gamma preview back. Both close a sound device whose volume is at "Off", and both read the
+ * widgets themselves, which is why the pointers filled by OnCreate must be in place first.
  */
 #include "game/dialogs/menus/GameSettingsDialog.h"
 
@@ -41,6 +45,8 @@
 // Speed sliders have positions 0 to 4, so the words are texts 119 to 123.
 constexpr int32_t SpeedWords = 119;  // + position: "Very Slow" ... "Very Fast"
 constexpr int32_t UnityVolume = 256;
+constexpr int32_t LoudestPosition = 10;  // of the volume slider, which starts at 0
+constexpr float GammaStep = 0.05f;  // display gamma for each position of the gamma slider
 
 // Accepts ids 101 to 105. The 5 has to match both SettingsSliderRows and the widget arrays,
 // because callers index them straight after this test.
@@ -59,6 +65,90 @@
 bool IsScroll(int32_t code)
 {
     return code >= NotifyScrollLineBack && code <= NotifyScrollThumb;
+}
+
+// The table row of a slider id that IsSlider accepts.
+const SettingsSliderRow& SliderRow(int32_t sliderId)
+{
+    return SettingsSliderRows[static_cast<size_t>(sliderId - GameSettingsDialog::FirstSliderId)];
+}
+
+// The table row of a box id that IsBox accepts.
+const SettingsCheckRow& CheckRow(int32_t boxId)
+{
+    return SettingsCheckRows[static_cast<size_t>(boxId - GameSettingsDialog::FirstCheckBoxId)];
+}
+
+// The two controls whose settings wait for "Ok": a new gamma reloads every sprite and a new
+// left-hand mode turns the screen. The others store their settings at once.
+bool WaitsForOk(int32_t id)
+{
+    return id == GameSettingsDialog::GammaSliderId || id == GameSettingsDialog::LeftHandBoxId;
+}
+
+// Position 5 gives 5 * 256 / 10 = 128 and position 10 gives the full 256. Multiplying first matters,
+// as position / 10 in integers would be 0 for everything below 10.
+int32_t MasterVolumeAt(int32_t position)
+{
+    return position * UnityVolume / LoudestPosition;
+}
+
+// Brings the ambient sounds up to date for the current hero's position. With no current player or
+// hero there is no position to use and the step is skipped.
+void UpdateAmbientSounds(Game& game)
+{
+    if (Player* player = game.GetWorld().CurrentPlayer())
+        if (Hero* hero = player->CurrentHero())
+            game.Ambient().Update(hero->Position());
+}
+
+// For leaving the dialog: closes the device when the volume slider stands at 0. Sounds are stopped and
+// the volume muted before that. A device that is already closed is left alone.
+void CloseSoundIfOff(int32_t position, Game& game)
+{
+    SoundDevice& device = TheApplication.Sound();
+    if (position != 0 || !device.IsOpen())
+        return;
+    game.Ambient().StopAll();
+    device.SetMasterVolume(0);
+    device.Close();
+}
+
+// Compared with the stored mode so that the screen turns only on a real change. The landscape flag is
+// passed back as it is.
+void ApplyLeftHandMode(bool leftHand)
+{
+    if (leftHand == (TheSettings.Get(SettingLeftHandMode) > 0))
+        return;
+    TheApplication.SetOrientation((TheApplication.Flags() & Application::FlagLandscape) != 0, leftHand);
+    TheSettings.SetClamped(SettingLeftHandMode, leftHand ? 1 : 0);
+}
+
+// Positions 0 to 4 give a display gamma of 1.0 to 1.2; position 3 gives 1.15. Nothing is stored.
+void ShowGamma(int32_t position)
+{
+    TheApplication.GetDisplay().SetGamma(1.0f + GammaStep * static_cast<float>(position));
+}
+
+// Puts the display back to the stored gamma when the slider was left at another position.
+void TakeBackGammaPreview(int32_t position)
+{
+    const int32_t stored = TheSettings.Get(SettingDisplayGamma);
+    if (position != stored)
+        ShowGamma(stored);
+}
+
+// Reloads the sprites with a new gamma and stores it; an unchanged gamma skips all of this.
+void ApplyGamma(int32_t position)
+{
+    if (position == TheSettings.Get(SettingDisplayGamma))
+        return;
+    ShowLoadingScreen(TheApplication.GetDisplay());
+    // The level is set before the reload so that the sprites are loaded with it; the loading screen
+    // is already up to cover the wait.
+    TheSpriteManager.SetGammaLevel(position);
+    TheSpriteManager.ReloadAll();
+    TheSettings.SetClamped(SettingDisplayGamma, position);
 }
 
 }  // namespace
@@ -144,7 +234,7 @@
     if (label == nullptr || slider == nullptr)
         return;
     const int32_t p = slider->Position();
-    const SettingsSliderRow& row = SettingsSliderRows[static_cast<size_t>(sliderId - FirstSliderId)];
+    const SettingsSliderRow& row = SliderRow(sliderId);
     String text;
     // Volume 0 reads as "Sound: Off" with its own text. Other volumes and the gamma show their
     // number, and the speeds show a word: position 2 gives text 121.
@@ -164,12 +254,10 @@
 {
     UpdateLabel(VolumeSliderId);
     TheSettings.SetClamped(SettingSoundVolume, position);
-    // Positions run from 0 to 10: 5 gives 5 * 256 / 10 = 128 and 10 gives the full 256.
-    // Multiplying first matters, as position / 10 in integers would be 0 for everything below 10.
-    const int32_t volume = position * UnityVolume / 10;
+    const int32_t volume = MasterVolumeAt(position);
     SoundDevice& device = TheApplication.Sound();
-    // Position 0 just mutes here. An open device stays open until ApplyAndClose, so dragging to 0
-    // and back needs no reopening.
+    // Position 0 just mutes here. An open device stays open until the dialog is left, so dragging
+    // to 0 and back needs no reopening.
     if (position == 0 || device.IsOpen()) {
         device.SetMasterVolume(volume);
         return;
@@ -177,19 +265,16 @@
     // Raised from silence: the bank and the device open again. One that will not open leaves the sound off,
     // and the slider says so rather than showing a volume nobody hears.
     if (!TheSoundBank.Open(DataFolder + u"game.sfx") || !device.Open()) {
-        m_sliders[0]->SetPos(0);
-        m_sliders[0]->Invalidate();
+        ArrowScrollBar* slider = Slider(VolumeSliderId);
+        slider->SetPos(0);
+        slider->Invalidate();
         TheSettings.SetClamped(SettingSoundVolume, 0);
         UpdateLabel(VolumeSliderId);
         return;
     }
     device.SetMasterVolume(volume);
-    // Closing the device on "Ok" stopped the ambient sounds, so they are brought up to date for
-    // the current hero's position. With no current player or hero there is no position to use and
-    // the step is skipped.
-    if (Player* player = m_game.GetWorld().CurrentPlayer())
-        if (Hero* hero = player->CurrentHero())
-            m_game.Ambient().Update(hero->Position());
+    // The ambient sounds were stopped when the dialog was left with the volume at "Off".
+    UpdateAmbientSounds(m_game);
 }
 
 void GameSettingsDialog::OnCommand(View* sender, int32_t code, int32_t value)
@@ -203,22 +288,21 @@
             return;
         if (id == VolumeSliderId) {
             OnVolume(value);
-        } else if (id == GammaSliderId) {
-            // Shown at once; stored, and the sprites reloaded, only by "Ok".
-            UpdateLabel(id);
-            // Positions 0 to 4 give a display gamma of 1.0 to 1.2; position 3 gives 1.15.
-            TheApplication.GetDisplay().SetGamma(1.0f + 0.05f * static_cast<float>(value));
         } else {
             UpdateLabel(id);
-            TheSettings.SetClamped(SettingsSliderRows[static_cast<size_t>(id - FirstSliderId)].setting, value);
+            // The gamma is shown at once; it is stored, and the sprites reloaded, only by "Ok".
+            if (id == GammaSliderId)
+                ShowGamma(value);
+            if (!WaitsForOk(id))
+                TheSettings.SetClamped(SliderRow(id).setting, value);
         }
         return;
     }
     if (IsBox(id)) {
-        // The left-hand box keeps its new state in the widget alone until ApplyAndClose reads it.
-        if (code != NotifyToggleChanged || id == LeftHandBoxId)
+        // The left-hand box waits: its new state is in the widget alone until ApplyAndClose reads it.
+        if (code != NotifyToggleChanged || WaitsForOk(id))
             return;
-        TheSettings.SetClamped(SettingsCheckRows[static_cast<size_t>(id - FirstCheckBoxId)].setting, value);
+        TheSettings.SetClamped(CheckRow(id).setting, value);
         // The adventure map has to redraw its terrain for the grid to appear or vanish.
         // Adventure() may be null, in which case there is nothing to redraw.
         if (id == MapGridBoxId)
@@ -234,10 +318,15 @@
     } else if (id == SystemMenuId) {
         GameMenuDialog menu(Owner(), true);
         const int32_t result = menu.DoModal();
-        // A quit is handed on by PassOnQuit. Any other answer becomes this dialog's own result, so
-        // even "Return to Game" closes the settings, with 5.
-        if (!PassOnQuit(result))
-            EndDialog(result);
+        // A quit is handed on by PassOnQuit. The program is ending then, so nothing is settled.
+        if (PassOnQuit(result))
+            return;
+        // Any other answer becomes this dialog's own result, so even "Return to Game" closes the
+        // settings, with 5. The choices that wait for "Ok" are dropped: the display goes back to the
+        // stored gamma, and the left-hand box has changed nothing outside itself.
+        TakeBackGammaPreview(Slider(GammaSliderId)->Position());
+        CloseSoundIfOff(Slider(VolumeSliderId)->Position(), m_game);
+        EndDialog(result);
     } else if (id == DialogOk) {
         ApplyAndClose();
     }
@@ -245,29 +334,8 @@
 
 void GameSettingsDialog::ApplyAndClose()
 {
-    SoundDevice& device = TheApplication.Sound();
-    // Sounds are stopped and the volume muted before the device closes. A device that is already
-    // closed is left alone.
-    if (m_sliders[0]->Position() == 0 && device.IsOpen()) {
-        m_game.Ambient().StopAll();
-        device.SetMasterVolume(0);
-        device.Close();
-    }
-    const bool leftHand = Box(LeftHandBoxId)->IsOn();
-    // Compared with the stored mode so that the screen turns only on a real change. The landscape
-    // flag is passed back as it is.
-    if (leftHand != (TheSettings.Get(SettingLeftHandMode) > 0)) {
-        TheApplication.SetOrientation((TheApplication.Flags() & Application::FlagLandscape) != 0, leftHand);
-        TheSettings.SetClamped(SettingLeftHandMode, leftHand ? 1 : 0);
-    }
-    const int32_t gamma = m_sliders[1]->Position();
-    if (gamma != TheSettings.Get(SettingDisplayGamma)) {
-        ShowLoadingScreen(TheApplication.GetDisplay());
-        // The level is set before the reload so that the sprites are loaded with it; the loading
-        // screen is already up to cover the wait. An unchanged gamma skips all of this.
-        TheSpriteManager.SetGammaLevel(gamma);
-        TheSpriteManager.ReloadAll();
-        TheSettings.SetClamped(SettingDisplayGamma, gamma);
-    }
+    CloseSoundIfOff(Slider(VolumeSliderId)->Position(), m_game);
+    ApplyLeftHandMode(Box(LeftHandBoxId)->IsOn());
+    ApplyGamma(Slider(GammaSliderId)->Position());
     EndDialog(DialogOk);
 }
